CloseAndAbortEndAReadThatASlowDriveHoldsBack says that close, abort and the library's end cut a held-back read short, but it passes even when they sit the read out. It should fail when ending the reading is not prompt, because promptness is what the test is for.

The test sets DISCREAD_SIMULATE to speed=0.001, so a chunk of one second of audio takes about a thousand seconds to arrive. It then opens the long track and ends the reading by close, by abort or by DR_DeInit alone. The only expectations in the loop are on return codes: DR_OK from DR_CloseRipper and DR_ERR_ABORTED from Take(1). The deinit case has no expectation of its own. Nothing looks at the clock, so a library that waits for the read and then returns the right code passes.

Suppose DR_CloseRipper waits for the chunk. The call returns DR_OK after roughly 1000 seconds and the present test is green, merely slow. With the elapsed time checked against 60 seconds, 1000 is not less than 60 and the case fails, with SCOPED_TRACE naming which ending was at fault. An ending that returns within a few milliseconds counts as 0 whole seconds and passes.

I start the clock after OpenLongTrack, because making the image and opening the reading are not what is being judged. I stop it after DR_DeInit, which covers the deinit case and also catches a close or abort that returns early but leaves the waiting to DR_DeInit. The bound has to tolerate a loaded machine and still lie far below the length of the held-back read; a minute does both. A bound of a few milliseconds would test the scheduler rather than the library. The header promises that these calls end the reading thread at once even while a slow simulated drive holds a read back, so the check asks for nothing new.

A steady clock is the right source, since a change to the system time must not affect the result. I compare whole seconds as a plain number so that a failure prints a readable value. The check does not interrupt a call that hangs: a faulty library still costs the long wait, but the test then reports it as a failure. The return code expectations stay as they are.

@@ -91,6 +91,11 @@
         std::int32_t chunk = 176400;
         ASSERT_EQ(DR_OpenRipper(&chunk, 0, 20 * 75), DR_OK) << LastError();
     }
+    // The whole seconds gone by since Start.
+    static std::int64_t SecondsSince(std::chrono::steady_clock::time_point Start) {
+        const auto gone = std::chrono::steady_clock::now() - Start;
+        return std::chrono::duration_cast<std::chrono::seconds>(gone).count();
+    }
     static std::int32_t Take(std::int32_t Abort = 0) {
         std::vector<std::uint8_t> buffer(176400);
         std::int32_t bytes = 0;
@@ -139,16 +144,20 @@
 TEST_F(ReadingClose, CloseAndAbortEndAReadThatASlowDriveHoldsBack) {
     // A thousandth of real time: a chunk of a second would take a thousand
     // seconds; the close, the abort and the library's end cut the wait short.
+    // A minute is far more than they need, also on a busy machine, and far
+    // less than the chunk would take.
     ::setenv("DISCREAD_SIMULATE", "speed=0.001", 1);
     for (const char* end : {"close", "abort", "deinit"}) {
         SCOPED_TRACE(end);
         OpenLongTrack();
+        const auto start = std::chrono::steady_clock::now();
         if (std::string(end) == "close") {
             EXPECT_EQ(DR_CloseRipper(), DR_OK);
         } else if (std::string(end) == "abort") {
             EXPECT_EQ(Take(1), DR_ERR_ABORTED);
         }
         DR_DeInit();
+        EXPECT_LT(SecondsSince(start), 60) << "the end waited for the slow drive";
     }
 }
 
